The checks on what `--frame-hashes` writes are loose. One test counts newlines and looks for frame 100. The speed test keeps only frame numbers and times, and uses just two of the times. A frame told twice, a frame out of order, a clock running backwards or a damaged last line can pass. We want these files checked line by line, also for the run with a settings file. The tests should also pin down that the same seed repeats a start-up exactly and that a smaller `--frames` only cuts it short. Frame hashes are only useful for comparing runs if that holds.

The output of `--frame-hashes` is what one would compare to decide whether two runs of the program are the same. Each line holds a frame number, a hash and a time. The tests that use this output ask much less of it than its purpose needs, so a fault in the output itself could slip through them.

The headless test reads `h.txt`, checks that it contains exactly 100 newlines, and checks that a line starts with `100 `. Both are good checks and I keep them. They say nothing about lines 1 to 99, though. Neither the order of the frames nor the content of a line is examined.

The speed test goes through `FrameTimes`, which reads number, hash and time with `>>` into a `std::map<long, double>`. This has three weak points. The hash is read and thrown away. The map sorts by frame number and lets a later entry overwrite an earlier one, so order and repetition are lost. The loop also ends on any failed read, so a damaged line looks the same as the end of the file.

Take a 100-frame file whose line 57 says frame 56 again, with everything else in place. It still has 100 newlines and still has a line starting with `100 `, so the headless test accepts it today. With the new check, line 57 is expected to carry frame 57 and carries 56, so the test fails and names that line.

Now take a 400-frame file with a stray line `end of run` after frame 400. Under the present code `in >> frame` fails on the word `end`, the loop stops, the map holds 400 entries and the speed test is satisfied. The new reader takes each line separately, cannot read a number from `end`, and reports the line as a failure. The same goes for frames 199 and 200 written in the wrong order: the map sorts them back into place, while a vector keeps them as written.

I therefore replace `FrameTimes` with a reader that returns the lines in file order, and a separate check of their order. I considered keeping the map and adding a few assertions beside it, but the map has already lost the information those assertions would need. Keeping both readers would leave two notions of the same format in one file, so the old one goes, and `<map>` and `<fstream>` go with it.

The reader, `FrameLines`, takes text and not a path. `ReadFileText` from the test support already fetches the file, and the headless test already has the text in a string. Each line must give its three items and nothing after them. A trailing carriage return does no harm, because `>>` skips it as white space. On a bad line the reader calls `ADD_FAILURE` and stops, so the test fails with the offending text in the message instead of carrying on in silence.

`ExpectFramesInOrder` requires that line n carries frame n, which excludes gaps, repeats and swaps at once. It also requires that no time is smaller than the one before it. I use `ASSERT_GE` and not a strict comparison, because nothing in these tests promises that two frames never share a printed time. I also do not check how a hash is spelled: its length and alphabet are not stated in these tests, and a guess would make them brittle.

The pace calculation keeps its meaning. Today it is 300 divided by `times.at(400) - times.at(100)`. With a vector, frame 400 is at index 399 and frame 100 at index 99, so the same two times are used. At 100 percent the expected 70 / 3 frames a second means about 12.857 seconds for those 300 frames, as before, with the same tolerance of 1e-3. The size is asserted to be 400 before anything is indexed, so a short file cannot lead to a read past the end.

I leave the pace over shorter stretches alone. It is tempting to check each hundred frames separately, but at 200 percent a frame lasts one and a half seventieths of a second. If frames come into view on whole display ticks, which is probably so, a shorter stretch could be off by a tick and miss the tolerance. The average over 300 frames is what the test claims, and it stays that way.

The second half of the need is comparison between runs. The headless test runs the program once, so it cannot show that a seed repeats anything. I add a case that performs the same 150-frame start-up twice for each of two seeds, every time in a fresh directory with a fresh `Data.dat`, and compares the complete text. That covers hashes and times together. These runs should be on the virtual clock, as the speed test's comment says of its own headless start-up, so the times can be compared exactly. I do not claim that different seeds give different frames, since the start-up may not depend on the seed in any visible way.

The other new case concerns the bound. A run of 150 frames is compared with runs of 10, 60 and 100 frames under the same seed. Each shorter file must have as many lines as frames asked for, and must equal the beginning of the longer file character for character. If the bound affected anything before the end, or if the last frame were written differently, this would show it. Comparing text is enough here, and no separate comparison of parsed lines is needed.

The settings test belongs in the same work. Its comment says that a bad line is left out and the run goes on, but it backs the second part with the exit status and one screenshot at frame 100. Asking that run for its frame hashes as well, and requiring 100 lines in order, says directly that it continued through all its frames. The expected error text stays exactly the same, since writing one more requested output to a writable directory should add no message.

The new checks cost five more runs of the program for the two seeds and the long run, and three more for the shorter bounds, all headless and at most 150 frames long. That is fewer frames each than the 400-frame speed cases already use. Nothing in the program changes, and its existing checks either stay word for word or, in the speed test, ask the same question of the same two frames.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/page_png.h"
 #include "support/program_run.h"
@@ -15,6 +16,54 @@
 
 using testing::RunProgramIn;
 using testing::ScratchDirectory;
+
+// One line of a --frame-hashes file: the frame's number, its hash and the time at which it came
+// into view.
+struct FrameLine {
+  long frame = 0;
+  std::string hash;
+  double time = 0;
+};
+
+// The lines of a --frame-hashes file, in the file's order. A line must hold its three items and
+// nothing more; the first that does not fails the test and ends the reading.
+std::vector<FrameLine> FrameLines(const std::string& text) {
+  std::vector<FrameLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream items(line);
+    FrameLine read;
+    std::string more;
+    if (!(items >> read.frame >> read.hash >> read.time) || items >> more) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is no frame line: " << line;
+      break;
+    }
+    lines.push_back(read);
+  }
+  return lines;
+}
+
+// Line n tells of frame n, and no frame comes into view before the one ahead of it.
+void ExpectFramesInOrder(const std::vector<FrameLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].frame, static_cast<long>(i) + 1) << "line " << i + 1;
+    if (i > 0) {
+      ASSERT_GE(lines[i].time, lines[i - 1].time) << "line " << i + 1;
+    }
+  }
+}
+
+// The --frame-hashes file of a headless start-up, run in a directory of its own.
+std::string StartUpHashes(int seed, int frames) {
+  ScratchDirectory dir;
+  std::filesystem::copy_file(PURNAKKA_SOURCE_DIR "/data/Data.dat", dir / "Data.dat");
+  const auto run = RunProgramIn(dir.path(), "--headless --seed " + std::to_string(seed) +
+                                                " --frames " + std::to_string(frames) +
+                                                " --frame-hashes h.txt");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return testing::ReadFileText(dir / "h.txt");
+}
 
 TEST(ProgramTest, AHeadlessRunEndsAtItsFrameBoundWithAScreenshot) {
   ScratchDirectory dir;
@@ -26,12 +75,32 @@
   const std::string hashes = testing::ReadFileText(dir / "h.txt");
   EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 100);
   EXPECT_NE(hashes.find("\n100 "), std::string::npos);
+  ExpectFramesInOrder(FrameLines(hashes));
   const std::string png = testing::ReadFileText(dir / "out.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   // Width and height in the header: 320 x 200.
   EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]), 320);
   EXPECT_EQ(static_cast<unsigned char>(png[22]) * 256 + static_cast<unsigned char>(png[23]), 200);
+}
+
+// Frame hashes are there to compare runs by: a seed gives the same frames at the same times.
+TEST(ProgramTest, TheSameSeedRepeatsTheStartUpExactly) {
+  for (const int seed : {1, 9}) {
+    const std::string first = StartUpHashes(seed, 150);
+    EXPECT_EQ(FrameLines(first).size(), 150u) << seed;
+    EXPECT_EQ(StartUpHashes(seed, 150), first) << seed;
+  }
+}
+
+// The frame bound ends the run and has no part in what comes before the end.
+TEST(ProgramTest, ASmallerFrameBoundOnlyCutsTheRunShort) {
+  const std::string whole = StartUpHashes(1, 150);
+  for (const int frames : {10, 60, 100}) {
+    const std::string part = StartUpHashes(1, frames);
+    EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), frames);
+    EXPECT_EQ(whole.substr(0, part.size()), part) << frames;
+  }
 }
 
 TEST(ProgramTest, ABadCommandLineExitsWithOneLine) {
@@ -172,18 +241,6 @@
                       OutputCase{"--atlas-sheet /dev/full", "/dev/full", 1},
                       OutputCase{"--atlas-sheet no/atlas.png", "no/atlas.png", 1}));
 
-// The times at which frames came into view, from a --frame-hashes file.
-std::map<long, double> FrameTimes(const std::filesystem::path& hashes) {
-  std::map<long, double> times;
-  std::ifstream in(hashes);
-  long frame = 0;
-  std::string hash;
-  double time = 0;
-  while (in >> frame >> hash >> time)
-    times[frame] = time;
-  return times;
-}
-
 struct PaceCase {
   int percent;
   double framesPerSecond;
@@ -200,9 +257,11 @@
                                                 std::to_string(GetParam().percent) +
                                                 " --frame-hashes hashes.txt");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::map<long, double> times = FrameTimes(dir / "hashes.txt");
-  ASSERT_EQ(times.size(), 400u);
-  EXPECT_NEAR(300 / (times.at(400) - times.at(100)), GetParam().framesPerSecond, 1e-3);
+  const std::vector<FrameLine> lines = FrameLines(testing::ReadFileText(dir / "hashes.txt"));
+  ASSERT_EQ(lines.size(), 400u);
+  ExpectFramesInOrder(lines);
+  // From frame 100 to frame 400, which stand at 99 and 399.
+  EXPECT_NEAR(300 / (lines[399].time - lines[99].time), GetParam().framesPerSecond, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, SpeedTest,
@@ -217,9 +276,12 @@
   testing::WriteFileText(dir / "my.conf", "language = en\nscael = 4\n");
   const auto run = RunProgramIn(dir.path(),
                                 "--config my.conf --headless --seed 1 --frames 100 "
-                                "--screenshot 100:banner.png");
+                                "--screenshot 100:banner.png --frame-hashes h.txt");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "purnakka: my.conf:2: unknown setting \"scael\"; the line is ignored\n");
+  const std::vector<FrameLine> lines = FrameLines(testing::ReadFileText(dir / "h.txt"));
+  EXPECT_EQ(lines.size(), 100u);
+  ExpectFramesInOrder(lines);
   const auto page = testing::ReadPagePng(dir / "banner.png");
   ASSERT_TRUE(page);
   EXPECT_EQ(testing::TextAt(*page, 12, 14, 16), "Pohjakumpu Games");
